Key scripts can name function keys, arrows and editing keys, but not the same keys held with Shift, Ctrl or Alt. A script therefore cannot press Alt-X, Ctrl-C or Shift-F1, and DOS programs commonly put menus and commands on such combinations.

Key names should accept a `shift-`, `ctrl-` or `alt-` prefix on f1 to f12, `ctrl-` and `alt-` on the letters, `shift-tab`, and `ctrl-` on enter, backspace, left, right, home, end, pgup and pgdn. Each should give the codes a PC BIOS gives for that combination. Existing names must keep their present codes.

`key_for_name` first looks the name up in `kNamedKeys` and then tries f1 to f10 by their digits. Neither step knows about modifiers. `alt-x` matches no table entry and does not start with `f`, so it ends at `return std::nullopt`. `shift-f1` fails in the same way, because its first character is `s`. The key script reader calls this function for its named tokens, so a script has no way to ask for these keys by name.

`DosKey` itself already has room for them. It is a character code plus a scan code, and the BIOS reports a modified key through that same pair. Alt with a letter is an extended key, with character code 0 and the letter's own scan code. Ctrl with a letter keeps the scan code and gives a control code from 1 to 26. Modified function keys are extended keys with scan codes of their own. What is missing is purely the mapping from names to codes, so neither the keyboard buffer nor the struct has to change.

The combinations fall into two groups. Some follow no useful rule: Ctrl with the left arrow is 73h, with Home 77h and with PgUp 84h, Ctrl-Enter gives character 10, and Ctrl-Backspace gives 127. These suit `kNamedKeys` as complete names such as `ctrl-left`, since the existing lookup then finds them with no extra logic. The six Ctrl navigation codes stay as hex values in the table, because `pc::scan` holds only the plain keys and they are needed nowhere else in this mapping.

The other group is regular, and spelling it out would take 36 rows for the function keys and 52 for the letters. I prefer to compute those. Each modifier gives F1 to F10 ten consecutive scan codes, and F11 and F12 another consecutive pair: Shift starts at 54h and 87h, Ctrl at 5Eh and 89h, Alt at 68h and 8Bh. A small prefix table that holds the two starting codes per modifier describes all of this in three rows.

That also settles how to treat the plain function keys. Today F1 to F10 come from a chain of ten digit comparisons followed by `std::stoi`, while F11 and F12 sit in `kNamedKeys` because their codes do not continue from F10. With `function_key` taking the codes of F1 and F11 as parameters, the unmodified keys become one more call, with `pc::scan::kF1` and `pc::scan::kF11`. The two table entries and the digit chain are then redundant. Keeping them would leave two descriptions of the same f1 to f12 range.

The plain names must keep their results. `f5` gives `{0, 0x3F}` today, from 3Bh plus 5 minus 1, and the new expression computes the same sum. `f11` gives `{0, 0x85}` from its table entry today, and will give 85h plus 11 minus 11. The comparison is against the exact text for each number from 1 to 12, so `f0`, `f13` and `f01` are still unknown names, as they are now.

For a modified function key, take `shift-f1`. It is `std::nullopt` under the present code. Under the new code the `shift-` prefix matches, the rest is `f1`, and the result is `{0, 0x54}`. `alt-f12` becomes 8Bh plus 12 minus 11, which is `{0, 0x8C}`. For letters, `ctrl-c` goes from `std::nullopt` to `{3, 0x2E}`, and `alt-x` goes from `std::nullopt` to `{0, 0x2D}`. Letter scan codes come from `kPrintableScan`, so the layout is still described once.

A few inputs need a deliberate answer. Shift with a letter stays unknown, because a script can already write the capital letter as a character. A bare `ctrl-` leaves an empty rest, which is no function key and yields `std::nullopt`. Stacked prefixes such as `ctrl-shift-f1` also fail, because the rest, `shift-f1`, is not one of the twelve names. The `kNamedKeys` lookup must come first: otherwise `shift-tab` would match the `shift-` prefix and be rejected before its own entry is reached.

Outside this function two things deserve a check. The script reader has to deliver `alt-x` as one token, so a hyphen must not be a separator there; it probably is not, but that should be confirmed. The comment on the `key_for_name` declaration lists only the plain names. It remains right about those, but it could mention the prefixes in a later documentation change. The callers of `key_for_char` are not affected, because that function keeps its behaviour.

A test should pin the ends of each computed range: f1, f10, f11 and f12, plain and under each prefix, plus `ctrl-a` as `{1, 0x1E}` and `ctrl-z` as `{26, 0x2C}`. It should also cover each table entry, especially `shift-tab` because of the lookup order, and a mixed-case name such as `Alt-X`. For the rejections, `f0`, `f13`, `ctrl-`, `shift-a` and `ctrl-shift-f1` should all give `std::nullopt`.

@@ -1,9 +1,11 @@
-// US keyboard layout: character codes to scan codes, and key names.
+// US keyboard layout: character codes to scan codes, and key names, some of
+// them with a shift-, ctrl- or alt- prefix.
 #include "host/key_codes.h"
 
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "pc/keyboard/keyboard.h"
 
@@ -36,12 +38,32 @@
   return {0, scan_code};
 }
 
+enum class Modifier { kShift, kCtrl, kAlt };
+
+// A modifier as written in a key name, with the scan codes it gives the
+// function keys: F1-F10 are consecutive from f1, F12 follows f11.
+struct ModifierPrefix {
+  std::string_view text;
+  Modifier modifier;
+  uint8_t f1;
+  uint8_t f11;
+};
+
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"shift-", Modifier::kShift, 0x54, 0x87},
+    {"ctrl-", Modifier::kCtrl, 0x5E, 0x89},
+    {"alt-", Modifier::kAlt, 0x68, 0x8B},
+};
+
 constexpr NamedKey kNamedKeys[] = {
     {"esc", {27, 0x01}},
     {"enter", {13, 0x1C}},
     {"space", {' ', 0x39}},
     {"tab", {9, 0x0F}},
     {"backspace", {8, 0x0E}},
+    {"shift-tab", extended(0x0F)},
+    {"ctrl-enter", {10, 0x1C}},
+    {"ctrl-backspace", {127, 0x0E}},
     {"hash", {'#', 0x04}},
     {"up", extended(pc::scan::kUp)},
     {"down", extended(pc::scan::kDown)},
@@ -53,9 +75,30 @@
     {"pgdn", extended(pc::scan::kPgDn)},
     {"ins", extended(pc::scan::kInsert)},
     {"del", extended(pc::scan::kDelete)},
-    {"f11", extended(pc::scan::kF11)},
-    {"f12", extended(pc::scan::kF12)},
+    {"ctrl-left", extended(0x73)},
+    {"ctrl-right", extended(0x74)},
+    {"ctrl-end", extended(0x75)},
+    {"ctrl-pgdn", extended(0x76)},
+    {"ctrl-home", extended(0x77)},
+    {"ctrl-pgup", extended(0x84)},
 };
+
+// A function key f1-f12 by name, given the scan codes of F1 and F11.
+std::optional<DosKey> function_key(std::string_view name, uint8_t f1, uint8_t f11) {
+  for (int n = 1; n <= 12; ++n) {
+    if (name != "f" + std::to_string(n)) continue;
+    return extended(static_cast<uint8_t>(n <= 10 ? f1 + n - 1 : f11 + n - 11));
+  }
+  return std::nullopt;
+}
+
+// Ctrl with a letter gives control code 1-26, Alt with a letter an extended key.
+std::optional<DosKey> modified_letter(Modifier modifier, char c) {
+  if (c < 'a' || c > 'z' || modifier == Modifier::kShift) return std::nullopt;
+  const uint8_t scan_code = kPrintableScan[static_cast<size_t>(c - 0x20)];
+  if (modifier == Modifier::kAlt) return extended(scan_code);
+  return DosKey{static_cast<uint8_t>(c - 'a' + 1), scan_code};
+}
 
 }  // namespace
 
@@ -77,15 +120,13 @@
   for (const NamedKey& k : kNamedKeys) {
     if (lower == k.name) return k.key;
   }
-  // f1-f10 have consecutive scan codes.
-  if (lower.size() >= 2 && lower[0] == 'f') {
-    const std::string digits = lower.substr(1);
-    if (digits == "1" || digits == "2" || digits == "3" || digits == "4" || digits == "5" ||
-        digits == "6" || digits == "7" || digits == "8" || digits == "9" || digits == "10") {
-      return extended(static_cast<uint8_t>(pc::scan::kF1 + std::stoi(digits) - 1));
-    }
+  for (const ModifierPrefix& prefix : kModifierPrefixes) {
+    if (!lower.starts_with(prefix.text)) continue;
+    const std::string_view base = std::string_view(lower).substr(prefix.text.size());
+    if (base.size() == 1) return modified_letter(prefix.modifier, base[0]);
+    return function_key(base, prefix.f1, prefix.f11);
   }
-  return std::nullopt;
+  return function_key(lower, pc::scan::kF1, pc::scan::kF11);
 }
 
 }  // namespace host
